Some checks for folder listings and positioned reads can pass over a fault or fail without saying why. A listing that names an entry twice is accepted, one that lacks the file leads the time check into an invalid access, and a link carrying its target's time goes unnoticed. A positioned read that fails ends the test with an exception instead of the system's error, and one that rewinds the file to its start still passes. These faults should each show up as a clear test failure, so that the tests can be trusted when the platform code changes. The existing expectations must stay.

The listing test copies the entries into the map `kinds` and compares that map with the expected one. The map suits a listing with no fixed order, but `kinds[e.name] = e.kind` silently overwrites. If `list_folder` returned "file" twice, both times as a regular file, `kinds` would still hold five names and the comparison would pass. The contract of `list_folder` is every entry but "." and "..", so a repeated entry is a fault that this test ought to catch.

The same test then searches `*listed` for "file" with `std::find_if` and uses the iterator directly. If "file" is absent, `EXPECT_EQ` on `kinds` reports the difference but lets the test run on. `find_if` then returns `listed->end()`, and reading `file->modified_ns` through it is undefined behaviour. The useful message about the missing name may be followed by a crash or by a meaningless number.

I solve both by keeping whole entries in a second map, `entries`, keyed by name. `emplace` reports through `.second` whether the name was new, so a repeat fails with that name in the message. The comparison of `kinds` becomes `ASSERT_EQ`, which ends the test when a name is missing. After it, `entries.at("file")` and `entries.at("link")` are sure to find something. I could instead keep the search and compare its result with `end()`, but that would leave duplicates unseen and would need a second search for the link. Comparing `listed->size()` with five would catch a repeat, but it would not say which name is repeated.

The time check also looks at the file alone. The listing promises each entry's own record, so a link must carry the link's time, not the time of what it leads to. An implementation that takes the kind from the link but follows it for the time would report `expected_ns` for "link" as well, and the present check would accept that. The test now expects the link's `modified_ns` to differ from `expected_ns.count()`. I do not compare it with the current time, because that would need a tolerance. The link is made during the test while the file's time is set back, so inequality is enough and does not depend on timing.

In the positioned read test, each result is dereferenced without asking whether the read succeeded. `Result::operator*` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the `IoError` message is lost and the later checks in the test do not run. For example, if the read at offset 20 failed instead of giving no bytes, the present lines would report a variant exception, with no word about the offset or the system's error.

A small helper, `expect_part`, takes the offset, the length and the expected text. It asserts `ok()` with the error's message and then compares the contents. Since several calls share the same lines in the helper, a `SCOPED_TRACE` with offset and length tells them apart. An assertion inside it returns from the helper alone, so the remaining parts are still checked. Repeating three lines at each call would also work, but it would bury the simple table of offsets and results.

The last check in that test is meant to show that the file's own position does not move. It starts from a freshly opened file, though, where the position is zero. Suppose `read_at` seeks to 7, reads "789" and then rewinds to the start. `read_all(100)` still returns "0123456789", and the check passes although the position was not preserved but reset.

The position therefore has to be somewhere else first. A new test consumes two bytes with `read_some`, asserts that it got both, and then reads parts at offsets 5 and 0, one ahead of the position and one behind it. Afterwards `read_all(100)` must return "23456789". With the rewinding implementation it would return "0123456789" and fail; with one that leaves the position after the last part, it would return "123456789" and fail as well. The check from the start stays in the first test, since it covers the plain case of an untouched file.

Reading the rest of the file can fail too, so `expect_rest` treats `read_all` in the same way as `expect_part` treats the positioned read. Both tests use it. It takes a non-const `RegularFile&`, because `read_all` moves the position, whereas `expect_part` takes a const reference just as `read_at` does.

With `find_if` gone, `<algorithm>` has no user left here as far as I can tell, so `<array>` takes its place, and `<cstddef>`, `<cstdint>` and `<string>` cover the types that the helpers and the new test name. The new expectations follow from what the platform headers promise, so they should hold for the library as it stands and need no change there.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "varn/test_support/temp_folder.hpp"
 
@@ -26,6 +29,22 @@
 using varn::test_support::TempFolder;
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Checks one positioned read. A failed read is reported with the system's error, and the trace
+// says which of the parts was asked for.
+void expect_part(const RegularFile& file, std::uint64_t offset, std::uint64_t length, const std::string& expected) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+  auto part = read_at(file, offset, length);
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(*part, expected);
+}
+
+// Checks what lies between the file's own position and its end.
+void expect_rest(RegularFile& file, const std::string& expected) {
+  auto rest = file.read_all(100);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, expected);
+}
 
 TEST(OpenSubfolder, OpensARealFolderAndRefusesALinkOrAFile) {
   TempFolder tmp;
@@ -73,20 +92,28 @@
   ASSERT_TRUE(folder.ok());
   auto listed = list_folder(*folder);
   ASSERT_TRUE(listed.ok());
+  // Gathered into maps because a folder is listed in no particular order. A map would hide a name
+  // that is listed twice, so that is checked on the way in.
+  std::map<std::string, ListedEntry> entries;
   std::map<std::string, ListedKind> kinds;
-  // Gathered into a map because a folder is listed in no particular order.
-  for (const ListedEntry& e : *listed) kinds[e.name] = e.kind;
-  EXPECT_EQ(kinds, (std::map<std::string, ListedKind>{{"file", ListedKind::regular_file},
+  for (const ListedEntry& e : *listed) {
+    EXPECT_TRUE(entries.emplace(e.name, e).second) << e.name << " is listed twice";
+    kinds[e.name] = e.kind;
+  }
+  // The test ends here when a name is missing, as the checks below look entries up by name.
+  ASSERT_EQ(kinds, (std::map<std::string, ListedKind>{{"file", ListedKind::regular_file},
                                                       {"folder", ListedKind::folder},
                                                       {"link", ListedKind::link},
                                                       {"dangling", ListedKind::link},
                                                       {"pipe", ListedKind::other}}));
-  const auto file = std::find_if(listed->begin(), listed->end(), [](const ListedEntry& e) { return e.name == "file"; });
   // The file clock may count from another epoch than the system clock. Converting first gives
   // nanoseconds since the Unix epoch, the form modified_ns is compared in.
   const auto expected_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::file_clock::to_sys(when).time_since_epoch());
-  EXPECT_EQ(file->modified_ns, expected_ns.count());
+  EXPECT_EQ(entries.at("file").modified_ns, expected_ns.count());
+  // The link was made during this test, while the file it leads to had its time set back. The same
+  // time on both would mean that the link was followed.
+  EXPECT_NE(entries.at("link").modified_ns, expected_ns.count());
 }
 
 TEST(ReadAt, ReadsThePartAskedForAndLessAtTheEnd) {
@@ -94,14 +121,31 @@
   put(tmp.path() / "f", "0123456789");
   auto file = RegularFile::open(tmp.path() / "f", FollowLinks::no);
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(*read_at(*file, 3, 4), "3456");
-  EXPECT_EQ(*read_at(*file, 7, 100), "789");
+  expect_part(*file, 3, 4, "3456");
+  expect_part(*file, 7, 100, "789");
   // An offset past the end is a success with no bytes, not an error, so a caller can read on until
   // it gets an empty part.
-  EXPECT_EQ(*read_at(*file, 20, 5), "");
-  EXPECT_EQ(*read_at(*file, 0, 0), "");
+  expect_part(*file, 20, 5, "");
+  expect_part(*file, 0, 0, "");
   // The file's own position is left where it was.
-  EXPECT_EQ(*file->read_all(100), "0123456789");
+  expect_rest(*file, "0123456789");
+}
+
+TEST(ReadAt, LeavesAPositionInTheMiddleOfTheFileAlone) {
+  TempFolder tmp;
+  put(tmp.path() / "f", "0123456789");
+  auto file = RegularFile::open(tmp.path() / "f", FollowLinks::no);
+  ASSERT_TRUE(file.ok());
+  // The position is moved off the start first, since a read that rewinds the file afterwards
+  // cannot be told there from one that leaves the position alone.
+  std::array<std::byte, 2> head{};
+  auto taken = file->read_some(head);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  ASSERT_EQ(*taken, head.size());
+  // One part ahead of the position and one behind it.
+  expect_part(*file, 5, 3, "567");
+  expect_part(*file, 0, 1, "0");
+  expect_rest(*file, "23456789");
 }
 
 }  // namespace
